Four Linux texts leave the user without the help they should give. The two about unreadable items and folders only say "Its owner or an administrator can change that", without saying what "it" or "that" is. The text on unreadable space lists causes but gives no advice, and the snapshot remark never says what a missing size means. Each should make sense on its own and tell the user what can be done or what is unknown.

`words()` fills the `Words` struct for Linux. Its `measuringHelp` and `listingHelp` hold the same sentence, "Its owner or an administrator can change that." The header describes the first as how to let the program measure unreadable items and the second as how to let it list a folder, each as a sentence. The present sentence does neither: "Its" and "that" point at something said elsewhere, and "Its" is singular although `measuringHelp` is about several items. The user learns who can act, but not what that person has to do.

The other two texts fall short in the same way. The header asks `unreadableSpace` for what the space may be and for advice, yet the text stops after "what the file system keeps for itself." It also asks `snapshotsRemark` to explain why snapshots have no sizes. The present remark says that Btrfs knows a size only when quotas are on, but leaves the reader to work out that a missing size is an unknown one and not zero.

I correct the strings here rather than build sentences where they are displayed. The struct exists to hold texts that differ between systems, and other systems have their own wording. Sharing one constant between the two help members would remove the repetition, but it would keep the vagueness, because one member is about items and the other about one folder. I say "gives your account access" and not "read permission", because measuring a folder on Linux also needs the right to search it. The sentence also holds when the user is the owner.

The advice on unreadable space has to stay cautious. A deleted file may be open in more than one program, and a snapshot may share its blocks with others, so I write that quitting such programs or deleting old snapshots "can free some of it". The text must still begin with lowercase "mostly", because it follows a colon and a space, so the advice goes into a second sentence at the end. The snapshot remark keeps its first sentence, which defines what a size means, and then names the missing size before the Btrfs reason.

For example, `words().listingHelp` is now "Its owner or an administrator can change that." and becomes "The folder can be listed once its owner or an administrator gives your account access to it." `words().unreadableSpace` now ends with "keeps for itself." and afterwards ends with "can free some of it." The comment above `words()` also needs care: "its texts are never shown" can be read as covering the help texts too, or even all the words. I limit it to the members from `grantAccess` to `accessAdvice`.

A test should pin down that `measuringHelp` and `listingHelp` differ and are whole sentences, that `unreadableSpace` starts in lowercase and contains advice, and that `snapshotsRemark` mentions the missing size. No member changes its name or type, so code that reads these strings compiles as before. The new texts are longer, so I still have to check that the places that display them wrap, and that no existing test compares the old wording.

@@ -8,7 +8,9 @@
 
 namespace brimvale::linuxCatalog {
 
-/// Linux has no permission for all files, so its texts are never shown.
+/// Linux has no permission for all files, so the texts about that one, from grantAccess to accessAdvice,
+/// are never shown. measuringHelp and listingHelp are about the ordinary rights to files and folders,
+/// which their owner or an administrator can give.
 Words words() {
     // A member left out of this list would be an empty string; all members of Words are named
     // here.
@@ -33,18 +35,25 @@
         .accessNotice = "Brimvale only measures how much space the files take. It does not read what is in "
                         "them.",
         .accessAdvice = "Folders that you do not allow read as empty.",
-        .measuringHelp = "Its owner or an administrator can change that.",
-        .listingHelp = "Its owner or an administrator can change that.",
+        // These two name what they are about, so that they make sense whatever stands before them. The
+        // first is about any number of items, the second about one folder.
+        .measuringHelp = "Unreadable items can be measured once their owner or an administrator gives your "
+                         "account access to them.",
+        .listingHelp = "The folder can be listed once its owner or an administrator gives your account "
+                       "access to it.",
         .freesAtMost = "Deleting frees at most this size, because files on this volume can share their space "
                        "with snapshots and copies.",
         .atMost = " at most",
         .purgeableSpace = "of the free space is purgeable, meaning the system is holding it but will give it "
                           "back under pressure. Mostly caches that are built again when needed.",
+        // The causes come first, to follow the colon; the advice is a sentence of its own. It promises
+        // no amount, because programs can share open files and snapshots can share blocks.
         .unreadableSpace = "mostly snapshots, deleted files that a program still has open, folders that only "
-                           "an administrator may read, and what the file system keeps for itself.",
+                           "an administrator may read, and what the file system keeps for itself. Quitting "
+                           "such programs or deleting old snapshots can free some of it.",
         .snapshotsTitle = "Snapshots",
-        .snapshotsRemark =
-            "A size is what deleting only that snapshot frees. Btrfs knows it only when quotas are on.",
+        .snapshotsRemark = "A size is what deleting only that snapshot frees. Where a size is missing, it is "
+                           "not known: Btrfs keeps count only when quotas are on.",
     };
 }
 
